When the save at the end of SetNCMBRanking fails, the error is ignored and the score is lost until the next ranking upload, which comes only after several more skill rises. Meanwhile playerskillupped already claims that the new skill was uploaded.

A failed save should make the upload try again by itself, up to three tries in total, with the player skill current at that moment. A retry must not insert a second record if the failed save did reach the backend. playerskillupped should change only after a save has succeeded, and then hold the score that was sent.

SetNCMBRanking counts the player's records. If there is one, it finds it and saves a new Score in it, and otherwise it fills ncmbclass and saves that. Both branches pass Save a completion with an empty body, so an error ends there. Right after the call, both branches also assign playerskill to playerskillupped, before the backend has answered.

That leaves two faults with one cause. A failed save is never repeated, and playerskillupped reports a score that the backend may not have. The progression code calls SetNCMBRanking only when psuppedmeter is a multiple of 3, so a lost save waits for further skill rises before anything is sent again. A player whose skill stops rising keeps the old score online.

The count and find steps are different. When either fails, the callback returns before playerskillupped is touched, so the state remains truthful. The false claim arises only at the save, so that is where I add the retry. A count or find that fails during a retry ends the upload in the same way, and playerskillupped still holds the last confirmed value.

The obvious retry is to call Save again on the same object, but that is risky for a new player. The backend inserts an object that has no id yet, and the id is set only on success. If the first save stored the record and only its reply was an error, saving ncmbclass again would insert a second record. I therefore restart the upload from the count. It finds a record that did arrive, and the retry then updates that record.

Restarting also means that the score is read again. If playerskill rises between the failure and the next save, the retry sends the newer value. The number sent must then be remembered per save, so each branch copies playerskill into a local called sent, puts it into the record and passes it to the completion. Assigning playerskill in the completion would be wrong, because it may have changed while the request was running.

The steps move into UploadSkill, which takes the number of tries left, and SetNCMBRanking becomes a call with kUploadTries, which is 3. Its signature stays as it is, so callers are not affected. Both save completions go to FinishSave, which records the sent score on success and starts another try on failure while more than one try is left. UploadSkill and FinishSave call each other, so UploadSkill is declared first and defined later in a reopened unnamed namespace.

Take an existing record, with playerskillupped at 117000 and playerskill at 120000, and let the save fail. Today playerskillupped becomes 120000 as soon as the request is made, the error is dropped, and the record keeps its old score. With the new lines it stays at 117000 and a second count goes out. If the second save succeeds, the record holds 120000 and so does playerskillupped. If the skill has reached 121500 by then, both end at 121500 instead. If all three saves fail, playerskillupped is still 117000.

Now take a new player whose first save is stored but answered with an error. Today there is one record, which is correct, but only because nothing is repeated. With the new lines the second count returns 1, so the find branch runs and updates that record. There is still one record, and playerskillupped is set once that update succeeds.

The found records need attention as well. Today each one is moved into a static deque that is never emptied, on the grounds that uploads are rare. With retries, each try that finds a record would leave another copy there. Erasing from the middle of a deque invalidates references to the other elements, so cleaning it up in the completion would endanger a save still in progress. I let the completion own the record through a shared_ptr instead. The backend has to keep the completion until it runs, so the record outlives its request and is freed afterwards. The deque then has no purpose, and <memory> replaces its include. ncmbclass points to a static object, so its lifetime needs no change.

There is no delay between tries. The backend delivers completions on the main thread, and a request made during a delivery completes in a later one, so a retry neither recurses deeply nor blocks. The cost is that three quick tries do not outlast a long outage. Waiting would need a timer driven from somewhere else, and the limit of three keeps a dead backend from being asked forever. After that, the next ordinary call uploads as before.

One change can be noticed elsewhere: playerskillupped now takes its new value when the save completes, and no longer when it is sent. Any code that compares it with playerskill sees the difference a little longer. That is what the name promises, but the readers of that variable still have to be checked for an assumption about the timing. The early return while ncmbclass is null stays at the start of each try.

Tests can use the in-memory backend with holdReplies set. One should fail the first save, release everything after it, and expect one record with the current skill and a matching playerskillupped. Another should fail three saves and expect no further request and an unchanged playerskillupped. A third should put a record with the player's Name into the table before failing the insert, and expect the retry to update that record without adding another. A last one should raise playerskill while a save is held, and expect playerskillupped to equal the score that was sent.

@@ -2,11 +2,12 @@
  * Keeps the player's identity in the local store, uploads playerskill to the backend and writes
  * the cached ranking tables to the store. timenumber is the key of the online record, so
  * SetTimeNumber has to run before SetNCMBRanking. CreateRecordObject has to run first too, because
- * the upload returns at once while ncmbclass is null.
+ * the upload returns at once while ncmbclass is null. An upload whose save fails is tried again a
+ * limited number of times, and playerskillupped changes only after a save has succeeded.
  */
 #include "online/online.h"
 
-#include <deque>
+#include <memory>
 #include <string>
 
 #include "core/g.h"
@@ -18,17 +19,30 @@
 
 namespace {
 
-// The record object made at start-up, and the found records being saved: the backend
-// needs each saved object to outlive its request, and uploads are rare.
+// How often one upload is tried while its save fails; the first try counts.
+constexpr int kUploadTries = 3;
+
+// The record object made at start-up. The backend needs a saved object to outlive its request,
+// and this one lives until the program ends.
 platform::DataObject& RecordObject() {
   static platform::DataObject record("HighScore");
   return record;
 }
-std::deque<platform::DataObject>& RecordsInFlight() {
-  // A deque keeps references to its elements valid when more are pushed at the back, so a record
-  // still being saved does not move when another upload adds one.
-  static std::deque<platform::DataObject> found;
-  return found;
+
+// Looks up the player's record and saves the skill in it, or inserts a record when there is none.
+// `triesLeft` includes this try.
+void UploadSkill(int triesLeft);
+
+// Ends the save of a found or a new record; `sent` is the score that was put into it.
+void FinishSave(const platform::BackendError* err, int sent, int triesLeft) {
+  if (!err) {
+    // playerskill may have changed while the request was running, so the sent score is taken.
+    playerskillupped = sent;
+    return;
+  }
+  // A save that reports an error may still have reached the backend. The next try starts with the
+  // count again, so it finds such a record and does not insert a second one.
+  if (triesLeft > 1) UploadSkill(triesLeft - 1);
 }
 
 platform::Query OwnRecordQuery() {
@@ -76,33 +90,45 @@
   return 10;
 }
 
-void SetNCMBRanking() {
+namespace {
+
+void UploadSkill(int triesLeft) {
   if (!ncmbclass) return;
   const platform::Query q = OwnRecordQuery();
   // The query is captured by value because the callback may run after this function has returned.
-  platform::backend().Count(q, [q](const platform::BackendError* err, int count) {
+  platform::backend().Count(q, [q, triesLeft](const platform::BackendError* err, int count) {
     if (err) return;
     if (count > 0) {
-      platform::backend().Find(q, [](const platform::BackendError* ferr,
-                                     std::vector<platform::DataObject> found) {
+      platform::backend().Find(q, [triesLeft](const platform::BackendError* ferr,
+                                              std::vector<platform::DataObject> found) {
         if (ferr || found.empty()) return;
         // The found vector ends with this callback, so the record is moved out before Save takes a
-        // reference to it.
-        RecordsInFlight().push_back(std::move(found.front()));
-        platform::DataObject& rec = RecordsInFlight().back();
+        // reference to it. The completion of the save shares the record and so keeps it alive
+        // until the request has ended.
+        const auto rec = std::make_shared<platform::DataObject>(std::move(found.front()));
+        const int sent = playerskill;
         // An existing record gets a new score only; its Name and PlayerName are not set here.
-        rec.Set("Score", std::int64_t(playerskill));
-        platform::backend().Save(rec, [](const platform::BackendError*) {});
-        playerskillupped = playerskill;
+        rec->Set("Score", std::int64_t(sent));
+        platform::backend().Save(*rec, [rec, sent, triesLeft](const platform::BackendError* serr) {
+          FinishSave(serr, sent, triesLeft);
+        });
       });
       return;
     }
     ncmbclass->Set("Name", timenumber);
-    ncmbclass->Set("Score", std::int64_t(playerskill));
+    const int sent = playerskill;
+    ncmbclass->Set("Score", std::int64_t(sent));
     ncmbclass->Set("PlayerName", IconPointer0toa(iconpointer) + playername);
-    platform::backend().Save(*ncmbclass, [](const platform::BackendError*) {});
-    playerskillupped = playerskill;
+    platform::backend().Save(*ncmbclass, [sent, triesLeft](const platform::BackendError* serr) {
+      FinishSave(serr, sent, triesLeft);
+    });
   });
+}
+
+}  // namespace
+
+void SetNCMBRanking() {
+  UploadSkill(kUploadTries);
 }
 
 void SaveRankingData() {
